When the test that exits Bandor after opening every page fails, it says only that some window or timer was in the wrong state, not which one. Its comment promises an exit with no message, yet it checks no message box, and a box that did appear would wait for an answer with its text lost. The two ordinary placement tests name the page but give no positions. Failures in these three tests should identify the window or the timer's page, give frames and the screen's free area, and quote any unexpected message, so that a failure can be understood from its output.

The exit test collects seven pages and seven timers and loops over each list twice, once before Exit and once after it. Every check in those loops is a bare ASSERT_TRUE or EXPECT_FALSE on isVisible() or isActive(). GoogleTest then reports the expression and the value false or true, and since the expression is the same for all seven elements, the report cannot tell one page from another.

The second weakness in that test is more serious. The comment above it says the program ends with no message, but nothing in the body looks for one. tavro::MessageBox shows a modal Qt box by default, so an unexpected box would wait for somebody to press a button. If it came up while the pages were being opened, the deadline timer would not be running yet and the test would probably hang. If it came up during Exit, the 20000 ms deadline would call exit(1), and the reader would learn that exec() returned 1 but not what the box said.

The placement tests are better off, because they already put the page title in a SCOPED_TRACE. What they lack is the geometry. A failed room.contains(frame) prints only that the value was false, although the frame and the room are exactly what a developer needs to see whether the page is one pixel over the edge or on the wrong side of the screen altogether. These failures depend on the desktop and the font sizes, so they may not be easy to repeat elsewhere.

I want one description of a window that all three tests share, so I add WindowText, which gives the title, whether the window is shown, its frame and the free area of its screen. A small RectText formats a rectangle as size and position. I take the free area from the window's own screen instead of passing the test's room in, because the exit test has no room variable and because a page on another screen should show that fact. screen() returns a pointer, so the free area is left out if it is null.

For the messages, MessageBoxRecorder already does what is needed: while it is alive it stores each box and answers it at once, with Ok or Yes by default. I create it before OpenBoard() so that opening the board is covered too. Extending the deadline to cover the page clicks would be the alternative, but that would only turn a hang into another unexplained exit code. BoxTexts joins the recorded texts for the failure output.

I check the recorder twice. The first check stands before the visibility loop and is an ASSERT, because a box raised while a page opens is the likely reason for a page or timer being in the wrong state, and its text should be reported before the symptom. The second comes right after exec() and is an EXPECT, so that the window and timer checks still run and show what Exit left behind. On a correct program both see an empty list, which is what the test's comment already promises.

The timer checks need a name as well, but a QTimer has no useful title. The two lists are written in the same form order, from Form3 to Form10, with one timer for each page, so timers[i] belongs to pages[i]. I therefore loop by index and describe the owning page. Anyone who adds a page to one list will have to add its timer at the same position in the other.

Take a page that covers the simulator with a frame of 300 x 200 at 100, 50 on a free area of 800 x 600 at 0, 0. Today the trace holds the title alone, and the check says that frame.intersects(...) was true. With the fuller trace, the title is followed by "shown, frame 300 x 200 at 100, 50, screen's free area 800 x 600 at 0, 0", and the simulator and the main window follow on lines of their own. The overlap can then be worked out from the output.

Now take an Exit that raises a box reading "Error 31" and leaves the program open. Today the box blocks, the deadline ends the loop, and the output has exit code 1 with no trace of the text. With the recorder, the box is answered at once and the loop still runs to the deadline. The output then says that exit code 1 means the deadline, quotes "Error 31", and describes each window that is still shown.

In the placement tests the trace is built before the checks, and no events are processed between it and the reading of frameGeometry(), so the printed frame should be the one that is checked. The conditions themselves stay as they are. The only new expectations are the two on the recorder, so no further test is needed beyond running these three.

@@ -23,6 +23,31 @@
 }
 
 const std::vector<bool> kNone(5, false), kAll(5, true);
+
+// A rectangle in a failure's text: its size and its top left corner.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top());
+}
+
+// What a failed check says of a window: its title, whether it is shown, its frame and the free
+// area of its screen.
+std::string WindowText(const QWidget& window) {
+    std::string out = "\"" + window.windowTitle().toStdString() + "\" " +
+                      (window.isVisible() ? "shown" : "hidden") + ", frame " +
+                      RectText(window.frameGeometry());
+    if (const QScreen* screen = window.screen())
+        out += ", screen's free area " + RectText(screen->availableGeometry());
+    return out;
+}
+
+// The texts of the recorded message boxes, each starting on a line of its own.
+std::string BoxTexts(const tavro::MessageBoxRecorder& boxes) {
+    std::string out;
+    for (const auto& call : boxes.Calls())
+        out += "\n\"" + call.text + "\"";
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +137,7 @@
 // Exit after every page was opened and left polling: every page's timer stops (no tick reaches the
 // closed board), every window goes, and the program's event loop ends, with no message.
 TEST_F(BandorTest, ExitAfterEveryPageEndsTheProgramWithoutAMessage) {
+    tavro::MessageBoxRecorder boxes; // a box shown for real would wait for an answer
     OpenBoard();
     bandor::TForm1& main = *forms->Form1;
     main.show();
@@ -123,13 +149,15 @@
     const std::vector<QWidget*> pages{forms->Form3.get(), forms->Form4.get(), forms->Form5.get(),
                                       forms->Form6.get(), forms->Form8.get(), forms->Form9.get(),
                                       forms->Form10.get()};
+    ASSERT_TRUE(boxes.Calls().empty()) << "message boxes before Exit:" << BoxTexts(boxes);
     for (QWidget* page : pages)
-        ASSERT_TRUE(page->isVisible());
+        ASSERT_TRUE(page->isVisible()) << WindowText(*page);
+    // One timer for each page, in the order of the pages.
     const std::vector<QTimer*> timers{forms->Form3->Timer1, forms->Form4->Timer1, forms->Form5->Timer1,
                                       forms->Form6->Timer1, forms->Form8->Timer1, forms->Form9->Timer2,
                                       forms->Form10->Timer1};
-    for (QTimer* timer : timers)
-        ASSERT_TRUE(timer->isActive());
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        ASSERT_TRUE(timers[i]->isActive()) << "the timer of " << WindowText(*pages[i]);
 
     // The program's own event loop, as the entry runs it; a generous deadline ends it otherwise.
     QTimer::singleShot(0, &main, [&] { main.Button6->click(); });
@@ -137,12 +165,13 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     deadline.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(QApplication::exec(), 0) << "exit code 1: the deadline ended the event loop";
+    EXPECT_TRUE(boxes.Calls().empty()) << "message boxes by the end:" << BoxTexts(boxes);
+    EXPECT_FALSE(main.isVisible()) << WindowText(main);
     for (QWidget* page : pages)
-        EXPECT_FALSE(page->isVisible());
-    for (QTimer* timer : timers)
-        EXPECT_FALSE(timer->isActive());
+        EXPECT_FALSE(page->isVisible()) << WindowText(*page);
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        EXPECT_FALSE(timers[i]->isActive()) << "the timer of " << WindowText(*pages[i]);
     h314[0] = KESTIN_NO_HANDLE; // closed by Exit
     hEvent_T = KESTIN_NO_HANDLE;
 }
@@ -162,7 +191,7 @@
     for (QWidget* page : std::initializer_list<QWidget*>{
              forms->Form2.get(), forms->Form3.get(), forms->Form4.get(), forms->Form5.get(),
              forms->Form6.get(), forms->Form8.get(), forms->Form9.get(), forms->Form10.get()}) {
-        SCOPED_TRACE(page->windowTitle().toStdString());
+        SCOPED_TRACE(WindowText(*page));
         EXPECT_TRUE(page->isVisible());
         // A page wider than this test screen (800 pixels) starts at its left edge.
         const QRect frame = page->frameGeometry();
@@ -199,7 +228,8 @@
     // The pages small enough for this test screen (800 x 600) beside or below the two windows.
     for (QWidget* page : std::initializer_list<QWidget*>{forms->Form2.get(), forms->Form6.get(),
                                                          forms->Form9.get(), forms->Form10.get()}) {
-        SCOPED_TRACE(page->windowTitle().toStdString());
+        SCOPED_TRACE(WindowText(*page) + "\nsimulator: " + WindowText(simulator) +
+                     "\nmain window: " + WindowText(main));
         ASSERT_TRUE(page->isVisible());
         const QRect frame = page->frameGeometry();
         EXPECT_TRUE(room.contains(frame));
